An expiry stored as text is accepted only in the forms DateValue understands. A book whose expiry reads "12/2025", a month and its year, or "20251231", a date without separators, raises error 13, although either text names one definite day. Please have both read as expiry days. The month form, written with "/" or "-" and with the year first or last, means the last day of that month. The year has four digits and is 1900 or later. Texts that are already read must keep their day, a blank must still mean no expiry, and other unreadable texts must still raise error 13.

DiaDeVencimiento turns a field value into an optional day. A date value gives its day directly. Anything else becomes trimmed text: a blank text returns std::nullopt, and any other text goes straight to vb::DateValue. That last call is therefore the only judge of what counts as an expiry. vb::DateValue documents error 13 for a text it cannot read, and its forms are day-month-year with separators, day and month alone, yyyy-mm-dd, or a time. A month with its year and eight bare digits are not among them.

Both missing forms have a clear meaning for an expiry. "20251231" is the separator-free form that SQL dialects commonly accept, so it is a plausible content for a text column. "12/2025" is how people write something that is good through a month, and the day it stands for is the last one of that month. The numbering and validation code both read a book's expiry through this function, so error 13 here gets in the way of using the book's letter, even though the stored text is understandable.

With "12/2025", the present lines find a text that is not blank and pass it to vb::DateValue, which raises error 13. With the new lines, vb::IsDate says no and DiaCompacto declines because the text is not eight digits. UltimoDiaDelMes then splits it into "12" and "2025", builds 1 December 2025, and returns 31 December 2025. Similarly, "20240229" raises today and becomes 29 February 2024, while "20230229" names no real day, so it falls through to vb::DateValue and still raises 13.

I put the new readings behind a vb::IsDate check instead of trying them first. Any text that vb::DateValue reads today skips the new block and reaches the same final call, so its day cannot change. This matters for short forms such as "05/10", which is a day and a month of the current year and must not be taken for a month and a two-digit year. For the same reason the month form insists on a four-digit year. "12/25" therefore keeps raising, because guessing a century there would be a separate decision.

The obvious alternative is to teach vb::ParseDate the extra forms. I decide against it because that function serves dates in general, and "12/2025" is not a day in general. It means the end of the month only because this value is an expiry; for a start date it would mean the first day. The rule belongs where the meaning is known, which is DiaDeVencimiento. Keeping the helpers in an unnamed namespace also leaves the declared interface of numeracion as it is.

Eight digits could also be typed as day, month and year, so I check whether DiaCompacto can misread that order. In "31122025" the month position holds "20", and for a year of the 1900s it would hold "19". Neither is a month, so QDate is invalid and the text still raises. A wrong order is refused, not silently turned into another day. DiaDe also refuses years below 1900, so "12/0025" raises error 13 and does not make the book look long expired because of a typing slip.

SonDigitos checks the characters before any toInt call, since toInt alone would tolerate a sign or surrounding blanks inside a piece. The month may have one or two digits, so "9/2025" and "09/2025" agree. The year is whichever piece has four characters at the front, otherwise the last piece, so "2025-12" and "2025/12" work as well as "12-2025". A text with more or fewer than two pieces is not a month form and goes on to vb::DateValue.

One consequence deserves a mention: the function reads every non-date value through its text, so a numeric field holding 20251231 now probably gives 31 December 2025 too, where it raised before. I consider that correct, because the number carries the same unambiguous date. Null and Empty still come back from ValorNoNulo as the empty text and leave at the isEmpty check, before any of the new code runs.

The callers need no change. They already receive an optional day, and "12/2025" now gives them exactly what "31/12/2025" would. Whether the expiry day itself still counts as valid remains their comparison, which I do not touch. The opening comment of the file and the comment inside DiaDeVencimiento both describe how expiries are read, so I bring them in line with the added forms.

A test should pin "12/2025", "12-2025", "2025-12" and "9/2025" to the last day of their months, with "02/2024" giving the 29th and "02/2023" the 28th. It should pin "20251231" to its day, and expect error 13 for "20230229", "13/2025", "31122025", "12/0025" and a plain word. It should also confirm that "31/12/2025" gives the same day as before, that "05/10" remains 5 October of the current year under a fixed clock, and that a blank text or Null still gives no expiry.

@@ -1,6 +1,7 @@
 /*
  * Helpers the numbering routines share: SQL conditions that match both stored forms of a voucher
- * type, lenient readings of field values as numbers and expiry days, the next 8-digit number
+ * type, lenient readings of field values as numbers and expiry days (a month alone and a date
+ * without separators included), the next 8-digit number
  * within a book's end, and the check that makes a voucher letter usable as a prefix of the book's
  * column names.
  */
@@ -19,6 +20,59 @@
 #include <algorithm>
 
 namespace numeracion {
+
+namespace {
+
+// An expiry in an earlier year is a mistyped one ("12/0025").
+constexpr int kPrimerAnio = 1900;
+
+// Whether the text is made of decimal digits alone, from `minimo` to `maximo` of them.
+bool SonDigitos(const QString &texto, int minimo, int maximo)
+{
+    if (texto.size() < minimo || texto.size() > maximo)
+        return false;
+    return std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The day of those numbers; none when the calendar has no such day or the year is too early.
+std::optional<QDate> DiaDe(int anio, int mes, int dia)
+{
+    const QDate d(anio, mes, dia);
+    if (!d.isValid() || d.year() < kPrimerAnio)
+        return std::nullopt;
+    return d;
+}
+
+// A date without separators, year first: "20251231".
+std::optional<QDate> DiaCompacto(const QString &texto)
+{
+    if (!SonDigitos(texto, 8, 8))
+        return std::nullopt;
+    return DiaDe(vb::Left(texto, 4).toInt(), vb::Mid(texto, 5, 2).toInt(), vb::Mid(texto, 7, 2).toInt());
+}
+
+// A month and its four-digit year, in either order and parted by "/" or "-": what expires in a
+// month is good through its last day, so "12/2025" and "2025-12" give 31/12/2025.
+std::optional<QDate> UltimoDiaDelMes(const QString &texto)
+{
+    const QChar separador = texto.contains(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('-');
+    const QStringList partes = texto.split(separador);
+    if (partes.size() != 2)
+        return std::nullopt;
+    const bool anioPrimero = partes.first().size() == 4;
+    const QString &anio = anioPrimero ? partes.first() : partes.last();
+    const QString &mes = anioPrimero ? partes.last() : partes.first();
+    if (!SonDigitos(anio, 4, 4) || !SonDigitos(mes, 1, 2))
+        return std::nullopt;
+    const auto primero = DiaDe(anio.toInt(), mes.toInt(), 1);
+    if (!primero)
+        return std::nullopt;
+    return primero->addMonths(1).addDays(-1);
+}
+
+} // namespace
 
 QString CondicionTipo(const QString &tipo)
 {
@@ -62,12 +116,19 @@
 {
     const Variant v = gComponente().ValorNoNulo(valor);
     // A date field gives its day directly; anything else is read as text, so a blank value means
-    // no expiry and a text that is no date raises.
+    // no expiry and a text that is neither a date nor one of the two forms below raises.
     if (v.isDate())
         return v.toDate().date();
     const QString texto = vb::Trim(v.toString());
     if (texto.isEmpty())
         return std::nullopt;
+    // The forms of an expiry that DateValue does not know; what it does know keeps its reading.
+    if (!vb::IsDate(texto)) {
+        if (const auto dia = DiaCompacto(texto))
+            return dia;
+        if (const auto dia = UltimoDiaDelMes(texto))
+            return dia;
+    }
     return vb::DateValue(texto).date();
 }
 
